When menu.dat on a card stops that card because it holds other settings, the failure message does not say which camera serial the card carries. Include the serial if menu.dat is readable for the chosen model and has its serial turned on, so that already numbered cards can be recognised.

PrepareCard compares each expected file with the one on the card. Without overwrite, it stops at the first file that cannot be loaded or that SameSettings rejects. The message gives the file name and says that it holds other settings. When cards are numbered one after another, the likely cause is a card that already got an earlier serial and is inserted again. The message does not tell that card from one with unrelated settings, although the bytes that would settle it are already in existing.

The decoder can answer this without another read from the card. ReadMenuSettingsFile takes a LoadedFile and yields settings only for a sound file of the given family, and SerialText turns those settings into the four characters. Picking the serial bytes out of the record by offset would skip those checks and could print a serial from a damaged file. The decoder needs the model family, which PrepareCard works out only for the read-back, so I compute it once before the comparison loop and let both uses share it.

I put the serial at the end of the message and leave the existing wording in front of it unchanged, because people or scripts may search for that wording. Suppose the run is at A002 and the card holds a sound menu.dat with serial A001. Today the text ends with "(--overwrite writes over it)". With the change it continues with "; the card has serial A001".

The message stays as it is when the serial is turned off, when menu.dat is unreadable, damaged or made for the other family, and when setup.dat or smtp.dat is the file that stops the card. The decision to refuse a card does not change either. A test should pin down the A001 case, a menu.dat with serialEnabled at 0, and a card stopped by setup.dat, where no serial may appear.

@@ -80,6 +80,20 @@
     return text;
 }
 
+// The end of the message about a file that stops the card: the serial text when the file is a menu.dat
+// that is sound for `family` and has its serial turned on, else "".
+std::string HeldSerial(const std::string& name, const decoder::LoadedFile& existing,
+                       decoder::Family family) {
+    if (name != kMenuFileName) {
+        return "";
+    }
+    const auto held = decoder::ReadMenuSettingsFile(existing, family).settings;
+    if (!held || held->serialEnabled == 0) {
+        return "";
+    }
+    return "; the card has serial " + settings::SerialText(*held);
+}
+
 // ok is set only after the write and the read-back both pass; files is filled from the write even
 // when it fails, so the log shows what got onto the card.
 struct CardResult {
@@ -95,6 +109,8 @@
     // comparison below also holds for menu.dat's clock bytes and CRC.
     const CameraClock clock = CaptureCameraClock(env.Now());
     const auto expected = ExpectedFiles(file, clock);
+    const decoder::Family family =
+        FamilyOfModel(file.model) == ModelFamily::k8620 ? decoder::Family::k8620 : decoder::Family::k8520;
     for (const auto& [name, bytes] : expected) {
         const decoder::LoadedFile existing = decoder::LoadSetupFile(PathInFolder(card.rootPath, name));
         // A file that is not on the card holds no settings to protect.
@@ -106,7 +122,8 @@
         // written again.
         if (!overwrite && (existing.refusal || !SameSettings(name, existing.bytes, bytes))) {
             result.what =
-                name + " on the card holds other settings; it is left as it is (--overwrite writes over it)";
+                name + " on the card holds other settings; it is left as it is (--overwrite writes over it)" +
+                HeldSerial(name, existing, family);
             return result;
         }
     }
@@ -124,8 +141,6 @@
         return result;
     }
     // Read back what is on the card now: the same bytes, and the decoder takes them for this family.
-    const decoder::Family family =
-        FamilyOfModel(file.model) == ModelFamily::k8620 ? decoder::Family::k8620 : decoder::Family::k8520;
     // The bytes are compared exactly, clock included, and then each file is checked by the decoder
     // for this model family.
     for (const auto& [name, bytes] : expected) {
